An IPv6 adapter address cannot be given in the usual bracketed form. With `slcan:tcp:[::1]:3333` the brackets are kept as part of the host, so the setting carries `[::1]`, which is not an address. Please accept an IPv6 address in brackets, with an optional zone such as `%eth0`, and hand on the host without the brackets. If the host part opens with a bracket but is not a bracketed IPv6 address followed by a valid port, refuse it with a message that shows the bracketed form. Addresses without a leading bracket must behave as they do today.

For a TCP address, the present code takes the last colon, treats everything before it as the host and checks what follows with `is_port`. The only condition on the host is that it is not empty, because `colon == 0` is refused. Brackets therefore mean nothing to this code: they are ordinary characters that end up in `setting.host`.

Take `tcp:[::1]:3333`. After the `tcp:` prefix, `address` is `[::1]:3333`, and the last colon is at index 5. The host becomes `[::1]` and the port `3333`, so parsing succeeds with a host that still has its brackets. The back end calls `parse_setting` and probably passes the host to the system's name lookup, which expects `::1`. The user would then get a lookup failure for an address written in the form that URLs use, instead of either a connection or a clear message about the setting.

The unbracketed form already covers `::1:3333`, which gives `::1` and `3333`, but it is ambiguous when the port is forgotten. A bare `::1` is split into the host `:` and the port `1` and accepted. I can't refuse that without guessing which colons belong to the address, and bare addresses with a port should keep working. Brackets remove the ambiguity, because they state where the address ends. That is the main reason to support them properly.

The smallest fix would be to strip a leading `[` and a trailing `]` from the host after the existing split. I don't want that, because the split itself is wrong for malformed input. With `[::1:3333`, the last colon gives the host `[::1` and a valid port, and stripping would have to handle half a pair. I would rather choose the form from the first character. An address that starts with `[` goes to `split_bracketed`, which looks for the closing bracket, and any other address goes to `split_plain`, which keeps the present rule of the last colon. Both return an optional `Address` with a host and a port, so `parse_setting` fills in the setting in the same way for either form.

In `split_bracketed`, the text between the brackets is the host, and the rest must begin with a colon followed by something that `is_port` accepts. For `[::1]:3333`, the closing bracket is at index 4, the host is `::1`, the rest is `:3333` and the port is `3333`. For `[::1]` with no port, the rest is empty. The check for the colon has to come before `rest.substr(1)`, since `substr` throws when the position is past the end; the short-circuiting `||` takes care of that order.

I also want a light check on what stands inside the brackets, since they are meant for IPv6 addresses and not for names. `looks_like_ipv6` requires at least one colon and allows only hexadecimal digits, colons and dots before an optional `%`. Dots are needed for forms like `::ffff:127.0.0.1`, and the part from `%` onwards is left alone because interface names vary. So `[fe80::1%eth0]:3333` gives the host `fe80::1%eth0`, while `[localhost]:3333` and `[]:3333` are refused. This is deliberately not a full validation: `[1:2]:3333` still passes, and judging it belongs to the lookup, in keeping with the header comment that nothing is looked up here.

Some inputs change from accepted to refused. Today `[::1:3333` and `[localhost]:3333` both parse, with a bracket left in the host. Neither is a usable host name, so I see no working setup that depends on them. A host that can never resolve is better reported as a faulty setting, with the argument quoted by `problem`, than as a failed lookup later.

The message needs some care. `[::1]` is already refused today, because `1]` is not a port, and the text asks for `tcp:HOST:PORT`. For `[::1:3333` that text would mislead, since the port there is fine and the bracket is the fault. A leading bracket therefore gets its own message with the form `tcp:[IPV6-ADDRESS]:PORT` and the same port range. The message for other addresses keeps its exact wording.

Tests should pin down that `tcp:[::1]:3333` gives the host `::1` and the port `3333`, also with a bitrate after it and with a zone inside the brackets. They should cover refusals for a missing closing bracket, empty brackets, a bracketed name, a missing port, port `0`, and text between the closing bracket and the colon, as in `[::1]x:3333`. A case for the unbracketed `::1:3333` belongs next to these, so that the two forms are seen to give equal settings. The host is never empty on success in either function, so `over_tcp()` stays reliable.

@@ -1,12 +1,13 @@
 /*
  * Parses the text after "slcan:" into a device path or a TCP host and port, plus the bitrate
  * digit, or returns a message from problem that quotes the argument. The bitrate is cut off the
- * end first, so that what is left can be read as either kind of address. Nothing is opened or
- * looked up here.
+ * end first, so that what is left can be read as either kind of address. An IPv6 host may stand
+ * in brackets, as in a URL, and is handed on without them. Nothing is opened or looked up here.
  */
 #include "slcan_setting.h"
 
 #include <array>
+#include <optional>
 
 namespace lorvex::slcan {
 
@@ -15,6 +16,12 @@
 struct Bitrate {
     std::string_view short_form;
     std::string_view bits;
+};
+
+// The two parts of what follows "tcp:".
+struct Address {
+    std::string_view host;
+    std::string_view port;
 };
 
 // In the order of the adapters' S0 to S8.
@@ -42,6 +49,38 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value >= 1 && value <= 65535;
+}
+
+// Checks only the characters, up to a zone as in "fe80::1%eth0"; the rest is left to the lookup.
+bool looks_like_ipv6(std::string_view text)
+{
+    std::string_view digits = text.substr(0, text.find('%'));
+    return digits.find(':') != std::string_view::npos &&
+           digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// For an address that starts with a bracket: "[::1]:3333" gives "::1" and "3333".
+std::optional<Address> split_bracketed(std::string_view address)
+{
+    std::size_t closing = address.find(']');
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    std::string_view host = address.substr(1, closing - 1);
+    std::string_view rest = address.substr(closing + 1);
+    // The colon is checked first, so that there is something to cut off before the port.
+    if (!looks_like_ipv6(host) || !rest.starts_with(':') || !is_port(rest.substr(1)))
+        return std::nullopt;
+    return Address{host, rest.substr(1)};
+}
+
+// The last colon splits off the port, so a host may have colons: "::1:3333" gives "::1" and
+// "3333". An empty host is refused, since over_tcp() tells the two kinds apart by it.
+std::optional<Address> split_plain(std::string_view address)
+{
+    std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || !is_port(address.substr(colon + 1)))
+        return std::nullopt;
+    return Address{address.substr(0, colon), address.substr(colon + 1)};
 }
 
 }  // namespace
@@ -73,13 +112,13 @@
         return setting;
     }
     std::string_view address = where.substr(tcp.size());
-    // The last colon splits off the port, so a host may have colons: "::1:3333" gives "::1" and
-    // "3333". An empty host is refused, since over_tcp() tells the two kinds apart by it.
-    std::size_t colon = address.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_port(address.substr(colon + 1)))
-        return problem(argument, "needs tcp:HOST:PORT with a port from 1 to 65535");
-    setting.host = address.substr(0, colon);
-    setting.port = address.substr(colon + 1);
+    bool bracketed = address.starts_with('[');
+    std::optional<Address> split = bracketed ? split_bracketed(address) : split_plain(address);
+    if (!split)
+        return problem(argument, bracketed ? "needs tcp:[IPV6-ADDRESS]:PORT with a port from 1 to 65535"
+                                           : "needs tcp:HOST:PORT with a port from 1 to 65535");
+    setting.host = split->host;
+    setting.port = split->port;
     return setting;
 }
 
